The rescan tests compare a second walk with a full walk but ignore whether either walk reports an error. Two walks that fail alike, or a second walk that lists correctly but returns an error, pass the comparison. Both the registry and the folder comparison should fail then, because a failed walk's list is worthless.

SecondAndFull exists in a registry form and a folder form. Each one runs a walk on the first walk's basis, then a full walk, and compares the entries and the unreadable paths. The DWORD that EnumKeyTree and EnumDirTree return is dropped in all four calls. That value is the only sign that the watched key or folder itself could not be listed: the unreadable list covers only what lies below it. The comparison therefore cannot tell two good walks from two walks that failed in the same way.

Suppose both registry walks return 5 (ERROR_ACCESS_DENIED) with nothing listed. Entries gives two empty vectors, the unreadable lists are empty too, and both present checks pass. With the results checked, each walk fails its own expectation, 5 against ERROR_SUCCESS. The other case is a second walk that lists everything correctly but returns an error, for example from a path that only the basis walk takes. Its entries equal the full walk's, so it passes today, yet the watcher treats such a result as a failed job and throws the whole list away. With the check in place, that walk fails too.

I use EXPECT_EQ rather than ASSERT_EQ. If a result is wrong, the helper still stores walks.skipped and still compares the lists, so one run shows both the error code and how the snapshots differ. An ASSERT would only leave the helper, and the calling test would then go on with a stale skipped count. Comparing the two results with each other would be shorter, but it would still accept two identical failures, so each result is compared with ERROR_SUCCESS.

The expectation is safe for trees with a locked key or a held folder below the root. Such a place goes into the unreadable list, and the walk still returns ERROR_SUCCESS. The arguments and the order of the calls stay as they are, and rescan.Skipped is still read right after the second walk.

@@ -157,11 +157,13 @@
     rescan.Basis.List = &walks.first;
     rescan.Basis.Tree = &walks.tree;
     rescan.QuietTime = 0;
-    EnumKeyTree(walks.second, HKEY_CURRENT_USER, scratch.Path(), true, stop, nullptr,
-                &walks.secondUnreadable, &matcher, &rescan);
+    EXPECT_EQ(EnumKeyTree(walks.second, HKEY_CURRENT_USER, scratch.Path(), true, stop, nullptr,
+                          &walks.secondUnreadable, &matcher, &rescan),
+              static_cast<DWORD>(ERROR_SUCCESS));
     walks.skipped = rescan.Skipped;
-    EnumKeyTree(walks.full, HKEY_CURRENT_USER, scratch.Path(), true, stop, nullptr,
-                &walks.fullUnreadable, &matcher);
+    EXPECT_EQ(EnumKeyTree(walks.full, HKEY_CURRENT_USER, scratch.Path(), true, stop, nullptr,
+                          &walks.fullUnreadable, &matcher),
+              static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Entries(walks.second), Entries(walks.full));
     EXPECT_EQ(walks.secondUnreadable, walks.fullUnreadable);
   }
@@ -278,9 +280,12 @@
     RescanWalk rescan;
     rescan.Basis.List = &walks.first;
     rescan.Basis.Tree = &walks.tree;
-    EnumDirTree(walks.second, root, stop, nullptr, filter, &walks.secondUnreadable, &rescan);
+    EXPECT_EQ(EnumDirTree(walks.second, root, stop, nullptr, filter, &walks.secondUnreadable,
+                          &rescan),
+              static_cast<DWORD>(ERROR_SUCCESS));
     walks.skipped = rescan.Skipped;
-    EnumDirTree(walks.full, root, stop, nullptr, filter, &walks.fullUnreadable);
+    EXPECT_EQ(EnumDirTree(walks.full, root, stop, nullptr, filter, &walks.fullUnreadable),
+              static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Entries(walks.second), Entries(walks.full));
     EXPECT_EQ(walks.secondUnreadable, walks.fullUnreadable);
   }
